The code behind the post destination dialogs repeats itself. The save dialog and the list dialog each carry their own copy of what happens when another post type is chosen. The options box sets up its check boxes in two separate steps. The number of start modes is written out by hand beside a label table that already determines it. A change to one copy can easily miss the other. Please state each of these rules once. Widget names, labels, starting values, layout and the answers handed back must stay exactly as they are.

The clearest duplication is the reaction to a newly chosen post type. `PostFileDialog::typeChosen` and the lambda in `QtPostDialogs::saveDialog` both return early when the type is negative or `propose` is empty. Both then call `propose(type)`, show the proposed name and pass the proposal to the options box through `apply`. The only real difference is how the name is shown: `m_panel->open` takes it whole, while `dialog.showFile` wants the directory and the file name separately.

The two copies agree today, so this is not a bug. The risk is in the next change. If someone decides that a proposal needs another check, or that the box should be updated before the name is shown, they have to find both places. One is a member function and the other is a lambda inside a `connect` call, so they do not look alike at first sight.

I put the shared part into a small function template, `takeProposal`, in the anonymous namespace. It receives the request, the type, the box and a callable that shows the name. I prefer this to a shared base class, because the save dialog is a `SystemFileDialog` and the other form is a plain `QDialog` around a `FileListPanel`. A callable captures the one difference without touching either hierarchy. A template parameter also avoids wrapping a callable that is only used during the call in `std::function`.

`typeChosen` itself has to stay, since the header declares it and the `PostFileDialog` constructor probably connects it to the combo box. It becomes a single call that passes a lambda opening the name in the panel. Its remark about the request having to outlive the dialog still holds, because the dialog still reads `m_request` there. The explanation of the negative index and the missing callback moves to `takeProposal`, where that check now lives.

The order inside the handler matters enough to preserve: name first, then options. For a proposal named `/log/a.txt` with `Append::Tick`, the save dialog today calls `showFile` with `/log/` and `a.txt` and then ticks the append box. With the shared function the lambda receives that same name, splits it with the same two `m_paths` calls, and `apply` follows. For a type of -1, both the present code and the new code return before `propose` is called, so the name and the box stay as they are.

Lifetimes need a quick look because the save dialog now nests one lambda inside another. The inner one captures by reference and is called before `takeProposal` returns, so it never outlives the outer one. The name it receives refers to the local `proposal`, which lives until the end of that function. The outer lambda still holds `request`, `dialog` and `options` by reference, so the existing comment above the `connect` call remains accurate.

The second repetition is in the `PostOptionsBox` constructor. The three check boxes are created in the initialiser list, each with the same nesting of `named`, `new QCheckBox` and `fromUtf8Text`, and their starting values are set later in the body. Adding an option therefore means touching two spots, and forgetting the second leaves a box that silently ignores the request. A helper, `optionCheck`, takes the label, the object name and the value together, so one line describes one box. Nothing in the constructor's own code listens to these boxes, so setting the value a moment earlier has no visible effect.

The third is the start mode count. `kStartModeLabels` has four entries, but the constructor loop says 4, the clamp says 3 and the loop in `options()` says 4 again. If a fifth label were added to the table alone, it would compile and never appear, because the loops would still stop after button 3. I derive `kStartModeCount` from the table with `std::size` and use it in both loops and in the clamp. That calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

The member array `m_startModes` has its own size of 4 in the header, so deriving the count is only safe if the two cannot drift apart. For that reason I move the construction of the group box into `startModeGroup`, which takes the array by reference with the bound `kStartModeCount`. If the table and the member ever disagree in size, the constructor call stops compiling, so the loops cannot run past the array. Iterating over the member's size instead would leave the label table as the side that could be overrun.

The clamp itself keeps its meaning. A stored start mode of 9 gives 3 under the present `std::clamp(o.startMode, 0, 3)` and also under a clamp to `kStartModeCount - 1`, so `startMode3` is checked. A stored mode of -2 gives 0 in both, so `startMode0` is checked. I compute the result once before the loop, since it does not depend on `i`, and each button still receives `setChecked` with the comparison before it joins the column.

I keep the parts that affect appearance and keyboard order. The radio buttons are still created and added in ascending order, and the group is still built before the column of check boxes. The `boxes` and `row` layouts are untouched. The object names `append`, `copyContent`, `quote` and `startMode0` to `startMode3` stay, because tests and help find the widgets by them.

A test should pin down the behaviour both forms share. For style 1 and for a list style, choosing another type should show the proposed name and set the append box for `Tick` and `Clear`, while leaving the start mode and the other two boxes alone. A request without `propose` should leave the name unchanged. For the box itself, start modes of 9 and -2 should read back from `options()` as 3 and 0, and the three check boxes should come back with the values the request gave them.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/dialog_parts.h"
 #include "gui/file_list_panel.h"
@@ -32,6 +33,7 @@
 // on.
 constexpr std::u8string_view kStartModeLabels[] = {u8"非同期", u8"同期", u8"ｴﾃﾞｨﾀなし",
                                                    u8"同期(IME)"};
+constexpr int kStartModeCount = static_cast<int>(std::size(kStartModeLabels));
 
 // Cancel and help are added by hand to carry their own labels. The accepted signal is left
 // unconnected, because the dialog has to check the name before it closes.
@@ -45,34 +47,57 @@
     return buttons;
 }
 
+// A check box of the options, starting at the request's value.
+QCheckBox* optionCheck(std::u8string_view label, const char* name, bool checked) {
+    QCheckBox* box = named(new QCheckBox(fromUtf8Text(label)), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Fills buttons and returns the group that holds them. The array's bound makes a member array of
+// another size than the label table fail to compile.
+QGroupBox* startModeGroup(QRadioButton* (&buttons)[kStartModeCount], int startMode) {
+    auto* group = new QGroupBox(fromUtf8Text(u8"ｴﾃﾞｨﾀ起動"));
+    auto* column = new QVBoxLayout(group);
+    // The clamp makes exactly one button start checked: a stored mode of 9 checks button 3, a
+    // negative one button 0.
+    const int checked = std::clamp(startMode, 0, kStartModeCount - 1);
+    for (int i = 0; i < kStartModeCount; ++i) {
+        const std::string name = "startMode" + std::to_string(i);
+        buttons[i] = named(new QRadioButton(fromUtf8Text(kStartModeLabels[i])), name.c_str());
+        buttons[i]->setChecked(i == checked);
+        column->addWidget(buttons[i]);
+    }
+    return group;
+}
+
+// Asks the request for the proposal for type, hands its name to showName and the rest to the box.
+// A negative index means no type is selected, and a request may come without a propose callback;
+// in both cases the name and the box stay.
+template <typename ShowName>
+void takeProposal(const PostRequest& request, int type, PostOptionsBox& box, ShowName showName) {
+    if (type < 0 || !request.propose) return;
+    const PostProposal proposal = request.propose(type);
+    showName(proposal.name);
+    box.apply(proposal);
+}
+
 }  // namespace
 
 PostOptionsBox::PostOptionsBox(const PostRequest& request, QWidget* parent)
     : QWidget(parent),
       m_type(named(new QComboBox, "postType")),
-      m_append(named(new QCheckBox(fromUtf8Text(u8"追加書き込み")), "append")),
+      m_append(optionCheck(u8"追加書き込み", "append", request.options.append)),
       m_startModes{},
-      m_copyContent(named(new QCheckBox(fromUtf8Text(u8"内容出力する")), "copyContent")),
-      m_quote(named(new QCheckBox(fromUtf8Text(u8"引用符出力する")), "quote")) {
+      m_copyContent(optionCheck(u8"内容出力する", "copyContent", request.options.copyContent)),
+      m_quote(optionCheck(u8"引用符出力する", "quote", request.options.quote)) {
     for (const std::string& name : request.typeNames) m_type->addItem(toQString(name));
     const PostOptions& o = request.options;
     // With three names a type of 7 selects index 2. With no names count() - 1 is -1, and the inner
     // max raises it to 0, since clamp needs an upper bound not below the lower one.
     m_type->setCurrentIndex(std::clamp(o.type, 0, std::max(m_type->count() - 1, 0)));
-    m_append->setChecked(o.append);
-    m_copyContent->setChecked(o.copyContent);
-    m_quote->setChecked(o.quote);
-
-    auto* modes = new QGroupBox(fromUtf8Text(u8"ｴﾃﾞｨﾀ起動"));
-    auto* modeColumn = new QVBoxLayout(modes);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "startMode" + std::to_string(i);
-        m_startModes[i] = named(new QRadioButton(fromUtf8Text(kStartModeLabels[i])), name.c_str());
-        // The clamp makes exactly one button start checked: a stored mode of 9 checks button 3, a
-        // negative one button 0.
-        m_startModes[i]->setChecked(i == std::clamp(o.startMode, 0, 3));
-        modeColumn->addWidget(m_startModes[i]);
-    }
+
+    auto* modes = startModeGroup(m_startModes, o.startMode);
     auto* boxes = new QVBoxLayout;
     boxes->addLayout(labelled(fromUtf8Text(u8"発言ﾀｲﾌﾟ"), m_type, 0));
     boxes->addWidget(m_append);
@@ -90,7 +115,7 @@
     // An empty combo box reports -1, which is handed back as type 0.
     o.type = std::max(m_type->currentIndex(), 0);
     o.append = m_append->isChecked();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStartModeCount; ++i)
         if (m_startModes[i]->isChecked()) o.startMode = i;
     o.copyContent = m_copyContent->isChecked();
     o.quote = m_quote->isChecked();
@@ -133,13 +158,9 @@
 }
 
 // Asks the request for a new proposal, so the request, held by reference, must outlive the dialog.
-// A negative index means no type is selected, and a request may come without a propose callback;
-// in both cases the name stays.
 void PostFileDialog::typeChosen(int type) {
-    if (type < 0 || !m_request.propose) return;
-    const PostProposal proposal = m_request.propose(type);
-    m_panel->open(proposal.name);
-    m_options->apply(proposal);
+    takeProposal(m_request, type, *m_options,
+                 [this](const std::string& name) { m_panel->open(name); });
 }
 
 // A pattern or a directory in the name field is listed instead.
@@ -172,11 +193,10 @@
     // The lambda holds request, dialog and options by reference. That works because exec() returns
     // before they go out of scope, and the connection ends with the dialog, its context object.
     QObject::connect(options->typeBox(), &QComboBox::currentIndexChanged, &dialog, [&](int type) {
-        if (type < 0 || !request.propose) return;
-        const PostProposal proposal = request.propose(type);
-        dialog.showFile(std::string(m_paths.directory(proposal.name)),
-                        std::string(m_paths.fileName(proposal.name)));
-        options->apply(proposal);
+        takeProposal(request, type, *options, [&](const std::string& name) {
+            dialog.showFile(std::string(m_paths.directory(name)),
+                            std::string(m_paths.fileName(name)));
+        });
     });
     // An accepted dialog without a path counts as cancelled, which also keeps front() from being
     // called on an empty list.
